Find takes the items of a folder on disk in whatever order the host lists them, so the same files can come out in a different order on another machine or after a copy. A long result is hard to scan. At the size limit, that order also decides which files are kept, and a short name can still slip in after a longer one was refused.

Find should go through each folder on disk by name, ignoring letter case, for its files as well as its subfolders and pack files. Items inside pack files should keep their present order. A search cut off at the limit should hold exactly the results that come before the first one that did not fit.

`Step()` pops a folder, takes its listing and walks the items in the order `TakeListing` returned them. That order reaches the user twice: matching files go straight to `Add`, and the entries of `below` go onto the stack. For a real folder, `platform::ListFolder` promises only the host's order, and nothing in `TakeListing`'s contract says that it sorts. So the order of the results probably comes from the directory layout on disk, which means little to a reader and can change when the tree is copied.

The capacity makes this more than a matter of looks. When a line does not fit, `Add` sets `full` and returns, but the loop over the listing carries on with the remaining items. A later item with a shorter name can still fit and is then appended. The files kept at the limit therefore depend on the host's order and on name lengths, and the results can have a hole in the middle.

Sorting the finished results would be the obvious alternative, but the search runs a step at a time and the dialog calls `Step()` repeatedly. If it shows results as they arrive, which I have not checked, a final sort would make them jump. It would also come too late for the capacity, because the choice of files is already made by then. Ordering each listing before it is walked keeps the results append-only and settles both the order and the cut-off. It also keeps each folder's files ahead of the contents of its subfolders.

I sort only when `folder.real` is set. A mounted pack file keeps its entries sorted by canonical name, so listings inside it already have a stable order. Sorting them again with a different comparison could move names around punctuation for no benefit. The `real` flag that `PendingFolder` already carries says which case applies, so no new state is needed.

For the comparison I use `platform::LessIgnoreCase`, which comes with `platform/real_path.h`. Ignoring case alone is not enough, because a case-sensitive host can hold `Readme.txt` and `readme.txt` side by side. The two compare as equivalent, and `std::sort` may then leave them in either order. A plain comparison of the two strings breaks that tie, so the order is fully determined by the names. I do not order digits by their numeric value: `map10` still comes before `map2`, which is ordinary name order.

Take a real folder whose host order is `zebra.txt`, `Apple.txt`, `mango.txt`, searched with the text `.txt`. At present the three lines appear in exactly that order. With the sorted listing they appear as `Apple.txt`, `mango.txt`, `zebra.txt`, whichever order the host gives. Subfolders `b` and `a` listed in that order are searched `b` first today. Afterwards `below` holds `a`, `b`, the reverse push puts `b`, `a` on the stack, and `a` is popped first.

For the limit, suppose the text already holds 1048566 bytes of the 1048576 that `FIND_RESULT_CAPACITY` allows, and folder `d` lists `alongname.txt` and then `b.txt`. The line `d/alongname.txt` takes 16 bytes with its newline, so it is refused and `full` is set. The line for `b.txt` takes 8 bytes, so today it is still added and the text grows to 1048574. With the new check the loop stops as soon as `full` is set, and `b.txt` is left out. A total of exactly the capacity still fits, because the comparison in `Add` is untouched.

I put that check in the loop after the call to `Add`, not at the top of `Add`. Both would keep the later line out, but leaving the loop also avoids matching the rest of a large folder for a search that is already over. Whatever is in `below` at that point is still pushed, which does no harm: `Ended()` is true once `full` is set, so nothing further is popped.

One side effect deserves a mention. When two links in one folder lead to the same real folder, only the first one visited is searched, and the first is now the one that comes first by name. Its path is the one shown in the results, which is more predictable than before. The pacing of steps does not change for a search that stays below the limit, since `seen` still grows by the listing's size plus one. The sort itself works on a listing that is already whole in memory, so its cost should be small beside reading the folder.

A test should create files in an order that is not alphabetical, with mixed case, and expect the results by name. It should do the same for subfolders together with a pack file, and check that results from inside a pack file keep their order. Two names that differ only in case are worth a check where the host allows them. For the limit, a test should fill the results until a long line is refused while a shorter, later name would still fit. It should then expect `Full()` to be true and the shorter name to be absent from both `Results()` and `ResultText()`.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion, so the walk can pause between
  * any two folders and resume at the next Step(). Each folder popped is listed whole: matching
- * files go to the results, while subfolders and pack files go back on the stack.
+ * files go to the results, while subfolders and pack files go back on the stack. The items of a
+ * real folder are taken in name order, so the results don't depend on the order in which the host
+ * happens to list them.
  */
 #include "app/find_in_folder.h"
 
@@ -12,6 +14,7 @@
 #include "vfs/file_system.h"
 #include "vfs/folder_listing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,28 @@
 
 // A step ends after the folder that takes it past this many listed items.
 constexpr size_t FIND_STEP_ITEMS = 4096;
+
+// Name order without regard to case. Names that differ only in case, which a case-sensitive host
+// can hold side by side, are ordered by their bytes, so no two items of a folder are left tied.
+bool NameBefore(const ListedItem& a, const ListedItem& b)
+{
+    if (platform::LessIgnoreCase(a.name, b.name))
+        return true;
+    if (platform::LessIgnoreCase(b.name, a.name))
+        return false;
+    return a.name < b.name;
+}
+
+// The items of a folder in the order the search takes them.
+std::vector<ListedItem> OrderedListing(FileSystem& fileSystem, const std::string& path, bool real)
+{
+    std::vector<ListedItem> listing = TakeListing(fileSystem, path);
+    // Only a real folder comes in the host's order. The members of a pack file are sorted by
+    // canonical name when it is mounted, and a listing inside it keeps that order.
+    if (real)
+        std::sort(listing.begin(), listing.end(), NameBefore);
+    return listing;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
         pending.pop_back();
         if (!FirstVisit(folder))
             continue;
-        std::vector<ListedItem> listing = TakeListing(fileSystem, folder.path);
+        std::vector<ListedItem> listing = OrderedListing(fileSystem, folder.path, folder.real);
         // The extra one makes empty folders count too; otherwise a tree of them would be walked in
         // a single step.
         seen += listing.size() + 1;
@@ -60,9 +85,14 @@
             // matched.
             if (filter.Matches(item.name))
                 Add(folder.path, item.name);
+            // After a line that did not fit, a shorter one further on could still fit. It is not
+            // tried, since the results would then skip a file in the middle.
+            if (full)
+                break;
         }
-        // Pushed in reverse because the stack pops from its end: for subfolders a, b the stack
-        // gets b, a, and a is searched next.
+        // The subfolders and pack files are in the order they are to be searched. They are pushed
+        // in reverse because the stack pops from its end: for subfolders a, b the stack gets b, a,
+        // and a is searched next.
         pending.insert(pending.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
     }
     return !Ended();
@@ -83,6 +113,8 @@
 {
     // The line is measured with its newline, and a total of exactly FIND_RESULT_CAPACITY still
     // fits. The text and the results grow together, so they hold the same files in the same order.
+    // The first line that does not fit ends the search: what is held then is every result before
+    // that line and none after it.
     std::string line = JoinPath(folder, name) + "\n";
     if (text.size() + line.size() > FIND_RESULT_CAPACITY) {
         full = true;
